The tests for HostedPluginState check that a reference is offered after a save, but not which one. A save that returned another insert's reference, or an older one, would still pass, and the session would then name the wrong plug-in state. Please make the tests pin down the reference that is offered, including when one save covers two inserts. Also cover an insert that is saved again after an edit during the first write, one edited after a save, one edited while a write fails, and a retry after a failed save.

The table test drives one insert, "x", through several outcomes of a save and then makes two checks: whether "x" is still dirty, and whether persistedRefIfClean returns an object. The second check is weak. It accepts any object at all, so it shows that some reference came back, but not that it is the reference belonging to the bytes that were saved. The session document names a plug-in state by its reference, so a wrong reference is as harmful as a missing one.

The helper adds to the weakness. writtenStateRef always builds the same reference, with "ab" repeated 32 times as the digest and 4 as the size. While every reference in the file carries that one digest, no test can tell the first save's reference from the second's, or one insert's from another's. I need at least two distinguishable references before a sharper check means anything.

So I let writtenStateRef take the pair of hex digits to repeat, with "ab" as the default so that the existing calls read as they do now. digestOf builds the 64 digits from a pair, and offeredDigest reads "sha256" from whatever persistedRefIfClean returns. When the result is void, reading the property gives a void var and toString gives an empty juce::String, so the same comparison also serves the cases without a reference.

I compare the digest and not the whole var. For objects, equality of juce::var is identity of the DynamicObject, so a direct comparison would demand that HostedPluginState hands back the very same object. The class does not promise that, and a copy with the same contents would be equally correct. The digest is what identifies the state, so it is the right thing to compare.

In the table, hasRef becomes refPair: the digit pair of the expected reference, or nullptr for none. The isObject check stays, now compared with refPair != nullptr, and the digest check stands beside it. No existing case loses anything. The case "written" now demands the "ab" digest, where before it was satisfied by any object.

The table also stops too early in one place. "edited while it was written" ends with the insert dirty, which is correct, but nothing shows that the next save resolves it. In markedAgainThenPersistedTwice the insert has been marked twice, the first persist carries count 1 and leaves the mark, and the second persist carries count 2 with the "cd" reference. Under the class's contract, a persist clears the mark when no newer one came in after its capture, so the insert must end up clean.

That case shows the difference in the checks well. Suppose recordPersisted kept the first reference it ever stored for an insert and ignored later ones. After the second persist, persistedRefIfClean would return the "ab" reference. The present style of check, isObject equal to true, would pass. The new check expects "cd" repeated 32 times, receives "ab" repeated 32 times, and fails as it should.

Two shorter cases complete the table. In persistedThenMarked a successful save is followed by an edit, so the insert must be dirty and the cached reference withheld, because it describes older bytes. In markedAgainThenFailed an edit arrives during a write that then fails, so both events ask for the insert to stay dirty. I considered a hand-built case of saving, marking and saving again, but it would rest on how the count carries on after a successful persist. The repeated save above avoids that, since the first persist leaves the mark standing.

Pairing by insert id needs a test of its own, because the table only ever uses "x". I mark "x" and "y", build one result with the record for "x" first and the one for "y" second, and pass the captures in the opposite order. If the code paired records and captures by position, "y" would get the "ab" digest. The test expects "ab" for "x" and "cd" for "y", and no dirty insert left. Extending savedRecord to many records would be heavier than appending the second record to the first result.

The retry after a failure belongs with the fixture that has a real plug-in. By hand I would have to guess the mark count after recordFailed, and whether a failure raises that count still has to be checked. The test should not depend on it. Taking a fresh capture through state.capture gives whatever count is current, which is also how a real retry obtains it. The persist of that capture must then clear the mark in either case.

For that test I build the reference from the captured bytes, with externalStateSha256Hex for the digest and the real size, instead of using the four-byte stand-in. The EQ's state has a length that the test does not know, and a reference of size 4 would contradict it. The failed and the retried capture go into separate vectors, so only the second one reaches recordPersisted. Between the two I also check that the insert is dirty, so the final clean state is known to come from the retry.

The comment at the top says that only the last test takes its capture from a plug-in, which is no longer true with two such tests, so I correct it. The comment above the table speaks of one save, and I widen it because one of the new cases persists twice. Every expectation follows from what HostedPluginState documents about marks, captures and references, so the class itself needs no change. What the tests pin down is which reference survives, for which insert, and that a later save can settle what an earlier one left open.

@@ -2,8 +2,8 @@
  * Checks how HostedPluginState tracks inserts whose state changed since their last save. Each mark
  * raises a count, a capture carries the count it saw, and the outcome of the save is reported back
  * with that capture: success may clear the mark and cache the reference, failure leaves the insert
- * dirty. The first tests build captures by hand and need no engine; the last takes one from a
- * plugin in an edit.
+ * dirty. The first tests build captures by hand and need no engine; the last two take theirs from
+ * a plugin in an edit.
  */
 #include "InsertTestEdit.h"
 #include "inserts/HostedPluginState.h"
@@ -33,24 +33,41 @@
         return juce::Array<juce::var> { juce::var (record) };
     }
 
-    // "ab" repeated 32 times gives 64 hex digits, the length of a SHA-256, and 4 matches the four
-    // bytes captured below.
-    juce::var writtenStateRef()   { return makeExternalStateRef (juce::String::repeatedString ("ab", 32), 4); }
+    // Two hex digits repeated 32 times give 64, the length of a SHA-256. Different pairs tell the
+    // references of different saves or inserts apart.
+    juce::String digestOf (const char* pair)   { return juce::String::repeatedString (pair, 32); }
+
+    // 4 matches the four bytes captured below.
+    juce::var writtenStateRef (const char* pair = "ab")   { return makeExternalStateRef (digestOf (pair), 4); }
+
+    // The digest of the reference offered for the insert; empty when none is offered.
+    juce::String offeredDigest (const HostedPluginState& state, const juce::String& insertId)
+    {
+        return state.persistedRefIfClean (insertId)["sha256"].toString();
+    }
 }
 
-// What one save leaves of an insert's mark and reference, for each way the save goes.
+// What saving leaves of an insert's mark and reference, for each way the saves go.
 TEST (HostedPluginStateMarks, ASaveClearsOnlyTheMarkItCaptured)
 {
-    enum class Then { persisted, persistedWithoutRef, markedAgainThenPersisted, persistedThenFailed, failed, reset };
+    enum class Then
+    {
+        persisted, persistedWithoutRef, markedAgainThenPersisted, markedAgainThenPersistedTwice,
+        persistedThenMarked, persistedThenFailed, failed, markedAgainThenFailed, reset
+    };
 
-    struct Case { const char* what; Then then; bool dirty; bool hasRef; };
+    // refPair: the digit pair of the reference offered afterwards, nullptr for none.
+    struct Case { const char* what; Then then; bool dirty; const char* refPair; };
     const Case cases[] = {
-        { "written",                          Then::persisted,                false, true  },
-        { "written, the result has no ref",   Then::persistedWithoutRef,      false, false },
-        { "edited while it was written",      Then::markedAgainThenPersisted, true,  false },
-        { "written, then a later save failed", Then::persistedThenFailed,      true,  false },
-        { "the write failed",                 Then::failed,                   true,  false },
-        { "the session was replaced",         Then::reset,                    false, false },
+        { "written",                           Then::persisted,                     false, "ab"    },
+        { "written, the result has no ref",    Then::persistedWithoutRef,           false, nullptr },
+        { "edited while it was written",       Then::markedAgainThenPersisted,      true,  nullptr },
+        { "edited meanwhile, then saved again", Then::markedAgainThenPersistedTwice, false, "cd"    },
+        { "written, then edited",              Then::persistedThenMarked,           true,  nullptr },
+        { "written, then a later save failed", Then::persistedThenFailed,           true,  nullptr },
+        { "the write failed",                  Then::failed,                        true,  nullptr },
+        { "edited while the write failed",     Then::markedAgainThenFailed,         true,  nullptr },
+        { "the session was replaced",          Then::reset,                         false, nullptr },
     };
 
     for (const auto& c : cases)
@@ -71,12 +88,21 @@
             case Then::markedAgainThenPersisted: state.markDirty ("x"); state.recordPersisted (savedRecord ("x", writtenStateRef()), captured); break;
             case Then::persistedThenFailed:      state.recordPersisted (savedRecord ("x", writtenStateRef()), captured); state.recordFailed (captured); break;
             case Then::failed:                   state.recordFailed (captured); break;
+            // The second capture holds both marks, so its persist clears them and its reference counts.
+            case Then::markedAgainThenPersistedTwice:
+                state.markDirty ("x");
+                state.recordPersisted (savedRecord ("x", writtenStateRef()), captured);
+                state.recordPersisted (savedRecord ("x", writtenStateRef ("cd")), { { "x", juce::MemoryBlock ("efgh", 4), 2 } });
+                break;
+            case Then::persistedThenMarked:      state.recordPersisted (savedRecord ("x", writtenStateRef()), captured); state.markDirty ("x"); break;
+            case Then::markedAgainThenFailed:    state.markDirty ("x"); state.recordFailed (captured); break;
             // Persisting first gives reset a cached reference to drop.
             case Then::reset:                    state.recordPersisted (savedRecord ("x", writtenStateRef()), captured); state.reset(); break;
         }
 
         EXPECT_EQ (state.getDirtyInsertIds().count ("x") > 0, c.dirty);
-        EXPECT_EQ (state.persistedRefIfClean ("x").isObject(), c.hasRef);
+        EXPECT_EQ (state.persistedRefIfClean ("x").isObject(), c.refPair != nullptr);
+        EXPECT_EQ (offeredDigest (state, "x"), c.refPair != nullptr ? digestOf (c.refPair) : juce::String());
     }
 }
 
@@ -91,6 +117,23 @@
     // Only x is in the capture, so y stays marked.
     state.recordPersisted (savedRecord ("x", writtenStateRef()), { { "x", {}, 1 } });
     EXPECT_EQ (state.getDirtyInsertIds(), std::set<juce::String> { "y" });
+}
+
+TEST (HostedPluginStateMarks, OneSaveGivesEachInsertItsOwnReference)
+{
+    HostedPluginState state;
+    state.markDirty ("x");
+    state.markDirty ("y");
+
+    auto result = savedRecord ("x", writtenStateRef ("ab"));
+    result.append (savedRecord ("y", writtenStateRef ("cd"))[0]);
+
+    // The captures come in the opposite order to the records, so only the id can pair them.
+    state.recordPersisted (result, { { "y", juce::MemoryBlock ("efgh", 4), 1 }, { "x", juce::MemoryBlock ("abcd", 4), 1 } });
+
+    EXPECT_TRUE (state.getDirtyInsertIds().empty());
+    EXPECT_EQ (offeredDigest (state, "x"), digestOf ("ab"));
+    EXPECT_EQ (offeredDigest (state, "y"), digestOf ("cd"));
 }
 
 using HostedPluginStateCapture = test::InsertTestEdit;
@@ -118,3 +161,27 @@
     state.recordPersisted (savedRecord ("eq", writtenStateRef()), captures);
     EXPECT_EQ (state.getDirtyInsertIds(), std::set<juce::String> { "eq" });
 }
+
+TEST_F (HostedPluginStateCapture, ARetryAfterAFailedSaveClearsTheMark)
+{
+    auto plugin = engine->getEdit()->getPluginCache().createNewPlugin ("EQ", {});
+    ASSERT_NE (plugin, nullptr);
+
+    HostedPluginState state;
+    state.markDirty ("eq");
+
+    std::vector<CapturedExternalState> failed, retried;
+    state.capture (*plugin, "eq", failed);
+    state.recordFailed (failed);
+    EXPECT_EQ (state.getDirtyInsertIds(), std::set<juce::String> { "eq" });
+
+    // The retry takes a capture of its own, with the mark count as the failure left it.
+    state.capture (*plugin, "eq", retried);
+    ASSERT_EQ (retried.size(), 1u);
+    const auto digest = externalStateSha256Hex (retried[0].bytes);
+    const auto size = static_cast<juce::int64> (retried[0].bytes.getSize());
+    state.recordPersisted (savedRecord ("eq", makeExternalStateRef (digest, size)), retried);
+
+    EXPECT_TRUE (state.getDirtyInsertIds().empty());
+    EXPECT_EQ (offeredDigest (state, "eq"), digest);
+}
